Cleaning a subject costs more than it should. SqueezeSubject re-walks the whole text, building a new string each time, until a walk removes nothing. A subject with a single space is therefore walked twice, and nested ESC $ @ sequences add one walk per level. DecodedSubject also copies its decoded text just to squeeze it, and the check for a UTF-8 B encoded word copies and upper-cases its whole input. This work recurs for each message listed or received. Make the squeeze take time linear in the subject's length and avoid these extra copies, with identical results for every input.

SqueezeSubject loops on SqueezeOnce until a call reports that nothing was removed. Each call reserves a fresh string as long as the text, copies the surviving bytes into it and moves it back. Any subject that loses even one space therefore needs at least one more full walk, and the only job of the last walk is to confirm that the one before it finished. Most real subjects with several words probably contain a space, so the confirming walk is the normal case.

The loop exists for a good reason: removing bytes can bring ESC, $ and @ together where they were apart before. The cost grows badly when such sequences are nested. With n levels of ESC $ wrapped around each other and closed by n @ bytes, each walk removes only the innermost level, so the text takes n + 1 walks and the total work is quadratic in its length. Subjects come from outside, so their shape should not decide how long a listing takes.

I can get the same result in one walk by recognising the sequence at its last byte instead of its first. The bytes kept so far already have their spaces and inner sequences taken out. When an @ arrives and the last two kept bytes are ESC and $, those two bytes are dropped along with the @. Whatever preceded them is then at the end of the kept bytes again, ready for the next @. This works like a stack, and no later walk is needed.

The delicate point is Shift_JIS. An ESC byte directly after a lead byte is consumed as that character's second byte, and the present code never starts a match there. Looking backwards through the kept bytes loses that knowledge, so I record in pair_end where the last kept double-byte character ends and require both the ESC and the $ to lie at or after it. The recorded position stays valid, because a removal only takes single bytes that come after it.

The answer also has to be the same as that of the repeated walks. Character boundaries do not shift between walks: a lead byte with a following byte is kept or dropped together with it, and a lone lead byte can only be the last byte of the text. The sequence ESC $ @ cannot overlap another copy of itself, since ESC occurs only at its start and @ only at its end. The order of removals therefore does not affect what remains, and a single walk reaches the same final text.

Since the kept bytes never outnumber the bytes already read, the walk can write into the same string and shrink it at the end. That makes the per-walk allocation unnecessary. A double-byte character is safe to move down too, because writing its first byte at or before its old position cannot overwrite the second byte before it is read. DecodedSubject already owns its decoded string, so it can squeeze that string directly and return it. SqueezeSubject keeps its signature and makes the one copy that its string_view parameter requires.

Take ESC $ ESC $ @ @ as an example. At present the first walk leaves ESC $ @, the second leaves an empty string, and the third finds nothing and ends the loop. In the new walk, the first @ drops the inner ESC $, the second @ drops the outer one, and the result is empty after six bytes read. A plain subject such as "Re: A B" gives "Re:AB" either way, but after one walk instead of two. The bytes 0x81 0x1B $ @ come out unchanged both ways, because the ESC there belongs to the character begun by 0x81.

HasUtf8BWord has a smaller version of the same waste. It copies its argument, upper-cases every byte and then searches the copy. std::search with a comparison that raises a to z to upper case gives the same answer on the original bytes and can stop at the first match. For "=?utf-8?b?44GC?=" both forms answer true, and for a text with only a Q word both answer false. It needs the algorithm header. The folding stays limited to ASCII letters, so the locale plays no part.

I considered keeping the repeated walks and merely reusing one buffer, or skipping the confirming walk when only spaces went. The first leaves the nested case quadratic, and the second needs a further rule about when a removal can form a new sequence. Neither is simpler than checking the end of the kept bytes.

The comment above SqueezeSubject describes the passes, so it has to explain the single walk instead. Tests should pin the nested sequence, ESC $ and @ separated by an ASCII space or by a full-width space, and an ESC that is a second byte. They should also cover a lone lead byte at the end of the text, and a TAB between $ and @ with remove_tabs both true and false. The deletion-mode listing passes false, so a TAB there must still be kept and must still keep the sequence apart.

@@ -1,6 +1,7 @@
 // Decoding a received message's header values.
 #include "receive/message_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jtext/header_decode.h"
@@ -15,11 +16,12 @@
 
 // Case-insensitive search for a UTF-8 B encoded word.
 bool HasUtf8BWord(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper.find("=?UTF-8?B?") != std::string::npos;
+  constexpr std::string_view kWordStart = "=?UTF-8?B?";
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  return std::search(text.begin(), text.end(), kWordStart.begin(), kWordStart.end(), same) !=
+         text.end();
 }
 
 // A decoded value goes on one line of the message file and into one field of an index record.
@@ -31,52 +33,53 @@
   return text;
 }
 
-// One pass over whole characters; answers whether anything was removed.
-bool SqueezeOnce(std::string& text, bool remove_tabs) {
-  std::string out;
-  out.reserve(text.size());
-  bool removed = false;
+// One walk over whole characters that compacts the text in place: the first `kept` bytes are the
+// result so far, and they never reach past the byte being read.
+void SqueezeInPlace(std::string& text, bool remove_tabs) {
+  std::size_t kept = 0;
+  // End of the last double-byte character kept; an ESC before it is a trail byte or out of reach.
+  std::size_t pair_end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // ASCII spaces are removed, and TABs only when remove_tabs is set.
     if (c == ' ' || (remove_tabs && c == '\t')) {
-      removed = true;
       ++i;
-    } else if (c == 0x1B && text.compare(i, 3, "\x1B$@") == 0) {
-      removed = true;
-      i += 3;
+    } else if (c == '@' && kept >= pair_end + 2 && text.compare(kept - 2, 2, "\x1B$") == 0) {
+      // This "@" completes ESC $ @, so the two bytes already kept go with it.
+      kept -= 2;
+      ++i;
     } else if (platform::IsSjisLeadByte(c) && i + 1 < text.size()) {
-      if (c == 0x81 && text[i + 1] == 0x40) {
-        removed = true;
-      } else {
-        out.append(text, i, 2);
+      if (c != 0x81 || text[i + 1] != 0x40) {
+        text[kept] = text[i];
+        text[kept + 1] = text[i + 1];
+        kept += 2;
+        pair_end = kept;
       }
       i += 2;
     } else {
-      out.push_back(text[i]);
+      text[kept++] = text[i];
       ++i;
     }
   }
-  text = std::move(out);
-  return removed;
+  text.resize(kept);
 }
 
 }  // namespace
 
-// Passes repeat until one removes nothing, because a removal can bring bytes together. For
-// example, "\x1B$ @" becomes "\x1B$@" after the first pass and "" after the second, and the third
-// pass ends the loop.
+// One walk is enough even where a removal brings bytes together. For example, in "\x1B$ @" the
+// space is skipped, and the "@" then completes "\x1B$@" with the bytes kept before it, so ""
+// remains.
 std::string SqueezeSubject(std::string_view subject, bool remove_tabs) {
   std::string text(subject);
-  while (SqueezeOnce(text, remove_tabs)) {
-  }
+  SqueezeInPlace(text, remove_tabs);
   return text;
 }
 
 std::string DecodedSubject(const transport::TIdMessage& msg, bool remove_tabs) {
   std::string decoded = jtext::DecodeHeaderValue(
       jtext::RelabelShiftJis(msg.Headers.GetValue("Subject")), msg.CharSet);
-  return SqueezeSubject(decoded, remove_tabs);
+  SqueezeInPlace(decoded, remove_tabs);
+  return decoded;
 }
 
 std::string DecodedSender(const transport::TIdMessage& msg) {
